The window opens at the width and height in its options every time the app starts. Someone who enlarges or maximizes it has to do so again on the next launch, which is tiresome in an app that is opened daily. The window should come back at the size it had when it was last closed, and maximized if it was closed that way. A remembered size must still respect the minimum size and must not exceed the monitors connected now. The first launch and WebDriver-driven runs should keep opening at the configured size.

The constructor sets the title and then calls gtk_window_set_default_size with options_.width and options_.height. Those are the only sources of the opening size, and WindowOptions defaults them to 1200 and 800. At the other end, on_destroy clears window_ and view_ and calls gtk_main_quit. Nothing on that path records how the user left the window, so every start begins from the same numbers.

The need therefore has two halves that both belong in this class: noting the geometry while the window lives, and using the noted geometry the next time a window is built. Passing a different size in through WindowOptions would push the work to the caller, which does not see resizes or state changes. The window already owns the GTK signals that report them.

The obvious shortcut is to read the size once in on_destroy, and I reject it. By the time the destroy signal runs, GTK has already started tearing the window down. Even if the size were still right, a maximized window would report its maximized size. The next run would then open maximized, and un-maximizing would leave the user with a window as large as the screen and no useful size to return to.

So I track two things separately: the size while the window is free to be sized by the user, and whether it is maximized. The size-allocate signal delivers every new size, and gtk_window_get_size inside that handler returns a value in the same terms that gtk_window_set_default_size accepts. The window-state-event signal delivers the maximized, full-screen and tiled bits. While any of those bits is set, size updates are ignored, so the last free size survives.

The state handler has to skip events that carry the withdrawn bit. Such events describe a window that is hidden, for instance on its way out, and its state then says nothing about how the user left it. The handler returns FALSE in every case, because GtkWindow does its own bookkeeping for this event after connected handlers, and a TRUE would stop it.

A window that starts maximized needs one more precaution. Large allocations could arrive before the first state event, and recording them would overwrite the remembered free size. I therefore start with size recording off when the remembered geometry is maximized. The first state event then decides whether recording goes on.

For storage I use a GKeyFile. It comes with GLib, which GTK already brings in, and it writes a small readable text file. The directory is the one resolve_app_dir returns, documented as the per-user application data directory, so the geometry sits with the rest of the app's data. The database would be the other candidate, but a window size is a convenience of the shell, and tying it to the encrypted database would make the window depend on something it has no other reason to know.

Reading has to tolerate anything in that file. A missing file makes the load fail, and a missing or unreadable number comes back from g_key_file_get_integer as 0. I accept the remembered values only when both width and height are above zero, and otherwise use the options, which is exactly what a first launch does today. A failure to save is ignored, because the worst result is that the next launch uses older values or the configured size, and closing the app should not be held up for that. I do not create the directory either. Start-up probably creates it for the database, and this class should not take that over.

A remembered size also has to suit the current desktop. Somebody may close the app on a large external monitor and open it later on a laptop panel. I take the largest work-area width and the largest work-area height among the connected monitors as upper bounds, then apply the minimum from the options last, so the minimum wins if the two conflict. That matches the geometry hint set just below, which enforces the minimum anyway. The bounds apply only to remembered values, so a size from the options reaches GTK untouched.

Some examples with the default options and a single monitor whose work area is 1920 by 1040. If the user drags the window to 1600 by 900 and closes it, the present code opens the next window at 1200 by 800, while the new code opens it at 1600 by 900. If the user then maximizes and closes, the file holds 1600, 900 and a true maximized flag. The next window opens maximized, and un-maximizing it returns to 1600 by 900.

For the bounds, suppose the file holds 2560 by 1400 and the only monitor now offers 1366 by 740. The width becomes 1366 and the height 740, both above the minimum of 960 by 640, and that is the opening size. A file edited by hand to 300 by 200 gives 960 by 640. A file that holds a width but no height gives 1200 by 800, because the missing height reads as 0 and the whole record is dropped.

Runs driven by WebDriver must stay repeatable, so when options_.automation is set nothing is read and nothing is written. Otherwise a test's layout would depend on how a developer last left the window, and a test session could change what that developer sees the next time. The save in on_destroy checks the same flag that the opening size does, so the two halves cannot disagree.

I leave the position out on purpose. Wayland gives a client no say in where its toplevel goes, and on X11 the window manager places windows sensibly already. The save happens in on_destroy before gtk_main_quit, so the write completes while the event loop is still being left and needs no extra hook at process exit. Clearing the two pointers stays as it is, and so does what emit and on_message rely on.

A test with a temporary data directory should pin the pure parts first: a missing file gives the option size, a file with only one dimension gives the option size, and an oversized or undersized record is brought within bounds. Under a virtual display, a further check should resize, close and reopen, then maximize, close and reopen, and confirm that the stored free size does not change during the maximized run. The order of allocation and state events when a free window becomes maximized can vary between window managers, so that last case is worth trying on both X11 and Wayland.

@@ -4,17 +4,23 @@
  * message handler that can reply, and two start-of-document scripts. It then creates the view and
  * the window and starts loading the app page. Each page message becomes a ScriptReply and, once
  * its origin and format pass, a call to the handler; emit pushes messages back into the page.
- * Closing the view destroys the window, and the destroy handler clears both pointers and ends
- * gtk_main, so later emits and messages see a null view.
+ * The window opens with the size and maximized state it was last closed with; signal handlers
+ * keep track of both while it is open. Runs under automation neither read nor store them.
+ * Closing the view destroys the window, and the destroy handler stores the geometry, clears both
+ * pointers and ends gtk_main, so later emits and messages see a null view.
  */
 #include "window.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
+#include "app.hpp"
 #include "assets.hpp"
 #include "bridge.hpp"
 #include "build_config.hpp"
@@ -77,6 +83,82 @@
   gtk_window_set_icon_list(window, list);
   gtk_window_set_default_icon_list(list);
   g_list_free_full(list, g_object_unref);
+}
+
+// How the window was left: the size it had while it was neither maximized, full screen nor tiled,
+// and whether it was maximized.
+struct WindowGeometry {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// The key file in the application data directory that keeps the geometry between runs.
+constexpr const char* kGeometryFile = "window.ini";
+constexpr const char* kGeometryGroup = "window";
+
+std::optional<std::filesystem::path> geometry_path() {
+  auto dir = resolve_app_dir();
+  if (!dir) return std::nullopt;
+  return *dir / kGeometryFile;
+}
+
+// None when there is no file yet or it holds no usable size: a missing or malformed number reads
+// as 0.
+std::optional<WindowGeometry> load_geometry() {
+  auto path = geometry_path();
+  if (!path) return std::nullopt;
+  WindowGeometry geometry;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path->c_str(), G_KEY_FILE_NONE, nullptr)) {
+    geometry.width = g_key_file_get_integer(file, kGeometryGroup, "width", nullptr);
+    geometry.height = g_key_file_get_integer(file, kGeometryGroup, "height", nullptr);
+    geometry.maximized = g_key_file_get_boolean(file, kGeometryGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+  if (geometry.width <= 0 || geometry.height <= 0) return std::nullopt;
+  return geometry;
+}
+
+// A failed write is ignored: the next run then opens with the older geometry or the configured
+// size.
+void save_geometry(const WindowGeometry& geometry) {
+  auto path = geometry_path();
+  if (!path) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kGeometryGroup, "width", geometry.width);
+  g_key_file_set_integer(file, kGeometryGroup, "height", geometry.height);
+  g_key_file_set_boolean(file, kGeometryGroup, "maximized", geometry.maximized);
+  g_key_file_save_to_file(file, path->c_str(), nullptr);
+  g_key_file_unref(file);
+}
+
+// Limits a remembered size to the monitors connected now, since it may come from a larger one.
+// The minimum size is applied last, so it wins on a very small screen.
+WindowGeometry fit_geometry(WindowGeometry geometry, const WindowOptions& options) {
+  int max_width = 0;
+  int max_height = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    max_width = std::max(max_width, area.width);
+    max_height = std::max(max_height, area.height);
+  }
+  if (max_width > 0) geometry.width = std::min(geometry.width, max_width);
+  if (max_height > 0) geometry.height = std::min(geometry.height, max_height);
+  geometry.width = std::max(geometry.width, options.min_width);
+  geometry.height = std::max(geometry.height, options.min_height);
+  return geometry;
+}
+
+// The remembered geometry, or the configured size when there is none. Automation always gets the
+// configured size, so a test does not depend on how the window was last left.
+WindowGeometry opening_geometry(const WindowOptions& options) {
+  if (!options.automation) {
+    if (auto stored = load_geometry()) return fit_geometry(*stored, options);
+  }
+  return {options.width, options.height, false};
 }
 
 class GtkShellWindow final : public Window {
@@ -138,7 +220,11 @@
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, options_.title.c_str());
-    gtk_window_set_default_size(window_, options_.width, options_.height);
+    geometry_ = opening_geometry(options_);
+    // A window that opens maximized records no size until a state event says it is free again.
+    free_size_ = !geometry_.maximized;
+    gtk_window_set_default_size(window_, geometry_.width, geometry_.height);
+    if (geometry_.maximized) gtk_window_maximize(window_);
     // Only the minimum size is applied; the other GdkGeometry fields stay zero and are ignored
     // because only GDK_HINT_MIN_SIZE is set.
     GdkGeometry hints{};
@@ -148,6 +234,8 @@
     gtk_window_set_resizable(window_, TRUE);
     set_icons(window_);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
     // With page "index.html" the view loads kAppOrigin followed by "/index.html".
@@ -299,9 +387,31 @@
     if (self->window_) gtk_widget_destroy(GTK_WIDGET(self->window_));
   }
 
-  // Clears both pointers before quitting, so emit and on_message treat the window as closed.
+  // Records the size only while the user is free to choose it, so un-maximizing in a later run
+  // returns to that size and not to one that fills the screen.
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<GtkShellWindow*>(data);
+    if (!self->free_size_) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &self->geometry_.width, &self->geometry_.height);
+  }
+
+  // Returns FALSE so that GTK's own handling of the event still runs.
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<GtkShellWindow*>(data);
+    const int state = event->new_window_state;
+    // The state of a hidden window does not tell how the user left it.
+    if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    self->geometry_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self->free_size_ = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                 GDK_WINDOW_STATE_TILED)) == 0;
+    return FALSE;
+  }
+
+  // Stores the geometry for the next run, then clears both pointers before quitting, so emit and
+  // on_message treat the window as closed.
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkShellWindow*>(data);
+    if (!self->options_.automation) save_geometry(self->geometry_);
     self->window_ = nullptr;
     self->view_ = nullptr;
     gtk_main_quit();
@@ -309,6 +419,8 @@
 
   WindowOptions options_;
   CallHandler handler_;
+  WindowGeometry geometry_;
+  bool free_size_ = true;  // neither maximized, full screen nor tiled
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
 };
